A front end that wants to stop a Design run can only do so by throwing, for example from its platform callbacks. Today only ReportWriteError is handled. Any other exception leaves the unfinished report open and the document holding half a run: unselected candidates, probe flags, and summary figures from an earlier run.

Make stopping this way supported. When another exception ends a run before its report is finished, the unfinished report should be dropped and the document should hold no results, summary, run times or progress. The caller must still receive the same exception. Completed runs and failed report writes should behave as now.

The run has one handler, for ReportWriteError. It calls outputFile.Abandon(), shows the error text and returns DesignOutcome::WriteFailed. Any other exception type passes straight through OnDesign, so neither Abandon nor any other cleanup happens. A front end has no other way to interrupt a run, because OnDesign gives it control only through callbacks such as the view refresh. Throwing from one of them is therefore the natural stop request, and the same path serves a failed allocation or an error in a pass.

The leftovers matter because, as I know the program, one document lives as long as the program and its stages read its members directly. An abandoned report would thus stay open until something else deals with it. The members are no better off: the lists are emptied at step 9 and then filled again, while the summary figures are only replaced when a run gets as far as computing them. After a stop, the document can pair new raw candidates with the totals of an older run.

Take a document whose last run ended with nProbes at 12, and start a run whose group pass throws std::runtime_error. Under the present lines the exception leaves OnDesign with the report not abandoned, vProbes full of unique candidates that no selection has looked at, and nProbes still 12. Under the new lines the report is abandoned, vProbes is empty, each gene's byProbeFlags is 0, nProbes is 0 and iCurrentGene is -1. The caller catches the same std::runtime_error in both cases. If ReportWriteError is thrown instead, its own handler is still the first match, so the message and the WriteFailed result are as before.

I put the cleanup in a catch (...) handler that ends with a bare throw. Returning a new outcome would look tidier, but DesignOutcome is declared elsewhere and the command line maps it to an exit status, and swallowing an unknown exception would hide real faults. The bare throw keeps the exception's type and text, so a front end can throw its own stop type and recognise it. A guard object with a destructor would also work, but it would have to tell a write failure from a stop, and the handlers already make that distinction.

The clearing at steps 9 and 11 is exactly what a stopped run needs for its lists and flags, so I move both into ClearResults and call it from both places. Clearing the flags now happens before the group capacity is computed instead of after it. That is harmless, because the capacity depends on bClusterGroups, iTotalLength and N, not on the flags. ForgetRun adds the summary figures, both time texts and the stage times. I keep those out of ClearResults, because clearing them at step 9 would also change what a run with a failed write leaves behind.

The progress counter needs care. SetCurrentGene also refreshes the views, and that refresh may be the very callback that threw. Calling it during cleanup could raise a second exception in place of the first. ForgetRun therefore assigns iCurrentGene directly, and the front end repaints once it has caught its exception.

Two limits remain. The SetCurrentGene and message calls after the handlers stay outside the try block, so an exception from them leaves a finished report and its results alone, which is right for a completed run. With several worker threads, a stop also depends on the per-gene pass ending its workers before the exception leaves it. It probably does, since it promises this for exceptions raised in a worker, but the case of a throwing refresh still has to be checked.

A test should install an fnDesignGenes that throws on the group pass, after a completed run on the same document. It should check that the same exception arrives, that outputFile.IsOpen() is false, that the earlier report is unchanged, and that the lists, flags, summary and counter are reset. A second run without the throwing hook should then complete normally. A failing write should still return WriteFailed.

@@ -1,5 +1,7 @@
 // The Design run: checks, range and thresholds, report header, word indexes, the unique and group
 // passes, selection, the report sections, summary and the final message, in this fixed order.
+// A front end may stop a run by throwing from a callback: the unfinished report is dropped, the
+// document is left without results, and the exception goes on to the caller of OnDesign.
 #include <algorithm>
 #include <chrono>
 
@@ -27,6 +29,39 @@
         doc.fnDesignGenes(doc, bGroupPass);
     else
         DesignGenes(doc, bGroupPass);
+}
+
+// Empties the candidate and group lists, giving their memory back, and clears every gene's probe
+// flags.
+void ClearResults(CMirovelDoc& doc) {
+    std::vector<ProbeRecord>().swap(doc.vProbes);
+    doc.nGroupCandidates = 0;
+    std::vector<std::int32_t>().swap(doc.vGroups);
+    std::vector<GroupOligo>().swap(doc.vGroupCandidates);
+    for (GeneRecord& gene : doc.vGenes) gene.byProbeFlags = 0;
+}
+
+// Leaves the document of a stopped run without results, summary, times or progress. The views are
+// not refreshed: the refresh may be what stopped the run.
+void ForgetRun(CMirovelDoc& doc) {
+    ClearResults(doc);
+    doc.nGenes = 0;
+    doc.iAvgGeneLength = 0;
+    doc.nGenesWithUnique = 0;
+    doc.nGenesWithGroup = 0;
+    doc.nGenesWithoutProbes = 0;
+    doc.nGenesWithProbes = 0;
+    doc.nProbes = 0;
+    doc.nUniqueProbes = 0;
+    doc.nGroupProbes = 0;
+    doc.nGroups = 0;
+    doc.iAvgGroupSize = 0;
+    doc.iMaxGroupSize = 0;
+    doc.iMinGroupSize = 0;
+    doc.strTimeStarted.clear();
+    doc.strTimeFinished.clear();
+    doc.stageTimes = DesignStageTimes();
+    doc.iCurrentGene = -1;
 }
 
 // Adds the wall time since the last call to one stage figure.
@@ -91,18 +126,12 @@
         DeriveFilterLimits();
         clock.Lap(&DesignStageTimes::dWordIndex);
 
-        // 9. Clear the previous results.
-        std::vector<ProbeRecord>().swap(vProbes);
-        nGroupCandidates = 0;
-        std::vector<std::int32_t>().swap(vGroups);
-        std::vector<GroupOligo>().swap(vGroupCandidates);
+        // 9, 11. Clear the previous results; no gene has probes yet.
+        ClearResults(*this);
 
         // 10. Room for group candidates.
         nGroupCandidateCapacity =
             bClusterGroups ? GroupCandidateCapacity(iTotalLength, static_cast<std::uint32_t>(N)) : 0;
-
-        // 11. No gene has probes yet.
-        for (GeneRecord& gene : vGenes) gene.byProbeFlags = 0;
 
         // 12-13. Unique pass.
         outputFile.WriteUniqueProbesHead();
@@ -161,6 +190,11 @@
         outputFile.Abandon();
         Platform().MessageBox(error.what());
         return DesignOutcome::WriteFailed;
+    } catch (...) {
+        // Stopped by the front end or by an error in a stage: nothing of the run stays behind.
+        outputFile.Abandon();
+        ForgetRun(*this);
+        throw;
     }
 
     // 22-23. Done.
